The step tracker tests leave several everyday situations unchecked. Please cover a restart on the same day and after midnight, switching counting off and on again, and a switch-off that cannot be stored. Also cover a restored count that must not be posted until more steps arrive, and a direct sync that the server confirms, leaves unconfirmed or refuses. The India date should be checked at month and year ends too, and the coin and minute rules next to their block limits. A mistake in any of these loses or repeats a patient's steps. Existing checks must keep their strength.

The tests to extend look at a count mostly within one life of the service. A patient's day is not like that: the program is closed and opened again, counting is paused and resumed, and the server sometimes answers without confirming. Those joints are where a count is most easily lost or sent twice, so I want each of them pinned by a case that plays the sequence as it happens.

The set-up needs attention first. `switchingOffSavesAtOnceAndShowsStillness` and `aPendingSaveIsWrittenOnDispose` both open with `make()`, `initialize()` with a goal of 10000 and no journal day, and then `setTrackingEnabled(true)`. Most of my new cases need the same three calls, so I put them in a `startCounting()` method of the fixture and let these two tests use it. It takes no parameters: a test that wants another goal or a journal day is clearer when it spells its calls out.

A restart needs a second helper. `restart()` disposes of the service, destroys it, and makes and initializes another over the same settings file. The fixture notes trackers by plain address and the service owns them, so every noted address dangles once the old service is gone. Clearing `trackers` at that point also makes the list useful afterwards: if it is empty after the restart, the new service has not asked for a tracker.

For a restart on the same day, I count 700 steps, switch off and restart. The new service must show 700 steps and 5 coins, and it must stay off, because off is what was stored. After switching on, 300 more steps give 1000 steps and 10 coins. A second restart then happens while those 300 steps are probably still waiting for the delayed save, so it also shows that the save made by `dispose()` is what the next run reads. I do not assert whether counting is on after that second restart, as the case is about the count.

The restart after midnight uses the same 700 steps but moves the clock to 18:31 UTC on 17 December, which is 00:01 on the 18th in India. The count and the coins must be 0 and the day must read 2026-12-18. Four further steps must give 4 and not 704. This differs from a day change noticed while counting, because here the decision rests on the date in the file.

Switching off and on within one run is a separate path, since no file needs to be read again. The service drops its tracker when it is switched off, so switching on must request a second one, and the size of `trackers` shows that directly. The count goes from 700 to 1000. With a goal of 10000 that makes 10 coins, and 1000 / 110 rounded down gives 9 minutes.

The name `anUnwritableSwitchNeitherStartsNorStops` promises two things, and the check next to its end, `QVERIFY(f.trackers.isEmpty())`, speaks for the first half. For the second half, counting has to start while the file is still writable. The new case therefore switches on normally, removes the settings file and puts a folder of the same name in its place. `QSettings` cannot open a folder for writing whatever the user's rights, so the case also holds for a privileged user, which a change of file permissions would not guarantee. The tracker must still be there and must not have been stopped. I leave `isTrackingEnabled()` out, because the test's name speaks of starting and stopping and not of what the flag shows after a failed write. That the switch is stored before the tracker is touched probably follows from the start case, and this test makes it explicit.

A count restored from the file should be taken as already sent. To check this against the timer, I store 4200 steps with counting on, wait 1000 ms, which covers two ticks at 450 ms, and expect no post at all. Then 800 more steps make 5000 and exactly one post becomes due. It must carry the whole 5000 and not the difference of 800, because the server is sent the day's count. The other figures follow from 5000: 200 calories at 0.04 a step, 45 minutes from 5000 / 110, and 3.81 km at 0.000762 km a step. I compare the distance as a floating-point number, so its textual form does not matter here.

`syncToBackendSilently()` promises true when the server confirms the count, and a caller can only trust that if both answers are checked. One new case sends 600 steps directly, expects true and expects `lastSyncedSteps()` to be 600. It then waits past two ticks and still expects a single post, so the timer does not repeat what the direct call sent. One further step must make a second post with 601 steps.

The unconfirmed answers go into a data table, because they differ only in status and body. The rows are a reply with `verified` set to false, an empty object, a successful reply that is not JSON, a 500 and a 422. Each must give false and leave `lastSyncedSteps()` at 0. The same test then lets the server confirm and expects the next call to return true and send 600 again. I use a status and a `QByteArray` as columns instead of a `FakeReply`, which avoids registering a type for the test data. I leave out a dropped connection, since the client's own waits before a retry could overlap with a tick and make the order of posts uncertain.

For the calendar, the present test has two times on 17 December 2026, one second apart on either side of 18:30 UTC. Both still appear as rows with the same expected dates. Under the new rows, 31 December 2026 at 18:30 UTC must give 2027-01-01, 28 February 2027 must give 2027-03-01, and 28 February 2028 must give 2028-02-29. Code that adds one to the day number by hand passes the present two comparisons and fails the first two of these. A table also names the failing row, which two bare comparisons do not.

The coin table gets rows at the limits of its blocks. 500 steps give 5 coins, and 999 still give 5, with 9 minutes. At 20000 steps with a goal of 10000 the result is 40 × 5 + 50 = 250 coins, so the bonus is paid once and not for each multiple of the goal. For the minutes, 219 steps give 1 and 220 give 2, which separates rounding down from rounding to the nearest. I add no row for 0 steps: the header describes the minutes as at least 1, and what that should mean for a day without steps is a question of its own.

Timing deserves a word, because these cases depend on a running timer. The direct calls start right after the steps, with no event loop running in between, so the first 450 ms tick is still ahead while a loopback reply takes far less. Where I assert an exact number of posts, I first wait for the outcome or for all replies. In the table of unconfirmed answers I look at the first and the last post instead of their number, so a stray tick on a slow machine does not fail it.

Nothing in the service has to change for any of this. The only new include is `QDir`, for the folder that takes the settings file's place. The two tests that switch to `startCounting()` keep the same goal, the same missing journal day and the same order of calls, so their checks mean what they mean now.

@@ -13,6 +13,7 @@
 #include "support/motion_fakes.h"
 #include "support/test_services.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
@@ -66,6 +67,23 @@
     // last() needs a list that isn't empty.
     FakeMotionTracker& tracker() { return *trackers.last(); }
     void step(int n) { tracker().steps(n); }
+    // A new service with counting switched on, under a goal of 10000 and without a journal day.
+    // Store preferences and move the clock before this call, since initialize() reads both.
+    void startCounting() {
+        make();
+        service->initialize(env.api(), std::nullopt, 10000);
+        service->setTrackingEnabled(true);
+    }
+    // Ends the service as leaving the program does and makes the next run's over the same file.
+    // The trackers belonged to the old service, so their addresses are forgotten with it; an
+    // empty list afterwards means that the new service hasn't asked for one.
+    void restart() {
+        service->dispose();
+        service.reset();
+        trackers.clear();
+        make();
+        service->initialize(env.api(), std::nullopt, 10000);
+    }
 };
 
 }  // namespace
@@ -88,6 +106,11 @@
         QTest::newRow("55 steps are one minute") << 55 << 10000 << 0 << 1;
         QTest::newRow("330 steps are three minutes") << 330 << 10000 << 0 << 3;
         QTest::newRow("a small goal") << 1000 << 800 << 60 << 9;
+        QTest::newRow("one full block of 500") << 500 << 10000 << 5 << 4;
+        QTest::newRow("one short of the second block") << 999 << 10000 << 5 << 9;
+        QTest::newRow("twice the goal pays one bonus") << 20000 << 10000 << 250 << 181;
+        QTest::newRow("one short of two minutes") << 219 << 10000 << 0 << 1;
+        QTest::newRow("exactly two minutes") << 220 << 10000 << 0 << 2;
     }
     void coinsAndActiveMinutes() {
         QFETCH(int, steps);
@@ -97,12 +120,33 @@
     }
 
     // India is five and a half hours ahead of UTC, so its midnight falls at 18:30 UTC. The two
-    // times are one second apart and lie on either side of it.
+    // times of day are one second apart and lie on either side of it. Month and year ends show
+    // that the date is carried over and not just its day number raised.
+    void dayIsTheCalendarDateInIndia_data() {
+        QTest::addColumn<QDateTime>("utc");
+        QTest::addColumn<QString>("day");
+        const QTime lastSecond(18, 29, 59);
+        const QTime midnight(18, 30);
+        QTest::newRow("last second of a day")
+            << QDateTime(QDate(2026, 12, 17), lastSecond, Qt::UTC) << QStringLiteral("2026-12-17");
+        QTest::newRow("midnight")
+            << QDateTime(QDate(2026, 12, 17), midnight, Qt::UTC) << QStringLiteral("2026-12-18");
+        QTest::newRow("midnight in UTC")
+            << QDateTime(QDate(2026, 12, 17), QTime(0, 0), Qt::UTC) << QStringLiteral("2026-12-17");
+        QTest::newRow("last second of the year")
+            << QDateTime(QDate(2026, 12, 31), lastSecond, Qt::UTC) << QStringLiteral("2026-12-31");
+        QTest::newRow("new year")
+            << QDateTime(QDate(2026, 12, 31), midnight, Qt::UTC) << QStringLiteral("2027-01-01");
+        QTest::newRow("end of February")
+            << QDateTime(QDate(2027, 2, 28), midnight, Qt::UTC) << QStringLiteral("2027-03-01");
+        QTest::newRow("start of a leap day")
+            << QDateTime(QDate(2028, 2, 28), midnight, Qt::UTC) << QStringLiteral("2028-02-29");
+        QTest::newRow("end of a leap day")
+            << QDateTime(QDate(2028, 2, 29), midnight, Qt::UTC) << QStringLiteral("2028-03-01");
+    }
     void dayIsTheCalendarDateInIndia() {
-        QCOMPARE(AutoStepTrackerService::dayIso(QDateTime(QDate(2026, 12, 17), QTime(18, 29, 59), Qt::UTC)),
-                 QStringLiteral("2026-12-17"));
-        QCOMPARE(AutoStepTrackerService::dayIso(QDateTime(QDate(2026, 12, 17), QTime(18, 30), Qt::UTC)),
-                 QStringLiteral("2026-12-18"));
+        QFETCH(QDateTime, utc);
+        QTEST(AutoStepTrackerService::dayIso(utc), "day");
     }
 
     // The stored day is the one before the fixture's clock. The reset must also reach the file
@@ -143,6 +187,45 @@
         f.service->initialize(f.env.api(), QStringLiteral("2026-12-17"), 12000);
         QCOMPARE(f.trackers.size(), 1);
         QCOMPARE(f.service->dailyGoal(), 12000);
+    }
+
+    void aRestartOnTheSameDayGoesOnFromTheSavedCount() {
+        Fixture f;
+        f.startCounting();
+        f.step(700);
+        f.service->setTrackingEnabled(false);
+        f.restart();
+        // The switch was stored as off, so the new run shows the count but doesn't go on by itself.
+        QVERIFY(!f.service->isTrackingEnabled());
+        QVERIFY(f.trackers.isEmpty());
+        QCOMPARE(f.service->countDay(), QStringLiteral("2026-12-17"));
+        QCOMPARE(f.service->stepsToday(), 700);
+        QCOMPARE(f.service->coinsEarned(), 5);
+
+        f.service->setTrackingEnabled(true);
+        f.step(300);
+        QCOMPARE(f.service->stepsToday(), 1000);
+        QCOMPARE(f.service->coinsEarned(), 10);
+        // This time the run ends right after the steps, before the delayed save, so the next one
+        // reads what dispose() wrote.
+        f.restart();
+        QCOMPARE(f.service->stepsToday(), 1000);
+        QCOMPARE(f.service->coinsEarned(), 10);
+    }
+
+    void aRestartAfterMidnightStartsFromZero() {
+        Fixture f;
+        f.startCounting();
+        f.step(700);
+        f.service->setTrackingEnabled(false);
+        f.env.clock->current = QDateTime(QDate(2026, 12, 17), QTime(18, 31), Qt::UTC);  // 00:01 in India
+        f.restart();
+        QCOMPARE(f.service->countDay(), QStringLiteral("2026-12-18"));
+        QCOMPARE(f.service->stepsToday(), 0);
+        QCOMPARE(f.service->coinsEarned(), 0);
+        f.service->setTrackingEnabled(true);
+        f.step(4);
+        QCOMPARE(f.service->stepsToday(), 4);
     }
 
     void stepsCountWhileSwitchedOnAndAreSavedAfterTheBurst() {
@@ -173,11 +256,27 @@
         QCOMPARE(f.service->coinsEarned(), 60);
     }
 
+    void switchingOnAgainGoesOnFromTheSameCount() {
+        Fixture f;
+        f.startCounting();
+        f.step(700);
+        f.service->setTrackingEnabled(false);
+        QCOMPARE(f.trackers.size(), 1);
+        // The service gave its tracker up when it was switched off, so it has to ask for another.
+        f.service->setTrackingEnabled(true);
+        QCOMPARE(f.trackers.size(), 2);
+        QVERIFY(f.tracker().started);
+        QVERIFY(f.prefs().value("auto_steps_tracker_enabled").toBool());
+        QCOMPARE(f.service->stepsToday(), 700);
+        f.step(300);
+        QCOMPARE(f.service->stepsToday(), 1000);
+        QCOMPARE(f.service->coinsEarned(), 10);
+        QCOMPARE(f.service->activeMinutes(), 9);
+    }
+
     void switchingOffSavesAtOnceAndShowsStillness() {
         Fixture f;
-        f.make();
-        f.service->initialize(f.env.api(), std::nullopt, 10000);
-        f.service->setTrackingEnabled(true);
+        f.startCounting();
         FakeMotionTracker* tracker = &f.tracker();
         tracker->status("Running", true, 150.0);
         f.step(700);
@@ -215,6 +314,19 @@
         QVERIFY(f.service->hasTracker());
     }
 
+    // The stopping half of the test below. Counting has to begin while the file can still be
+    // written; then a folder takes the file's place, which no user can open for writing.
+    void anUnwritableSwitchOffLeavesTheTrackerRunning() {
+        Fixture f;
+        f.startCounting();
+        QVERIFY(f.service->hasTracker());
+        QVERIFY(QFile::remove(f.settingsFile));
+        QVERIFY(QDir().mkdir(f.settingsFile));
+        f.service->setTrackingEnabled(false);
+        QVERIFY(f.service->hasTracker());
+        QVERIFY(!f.tracker().stopped);
+    }
+
     void anUnwritableSwitchNeitherStartsNorStops() {
         Fixture f;
         // A regular file stands where the settings path needs a folder, so the write fails
@@ -229,6 +341,27 @@
         f.service->setTrackingEnabled(true);
         QVERIFY(f.trackers.isEmpty());
         QCOMPARE(changed.size(), 1);
+    }
+
+    void aRestoredCountIsPostedOnlyAfterFurtherSteps() {
+        Fixture f;
+        f.store("2026-12-17", 4200, 40, true);
+        f.make();
+        f.service->initialize(f.env.api(), std::nullopt, 10000);
+        // Counting is on from the start, so two ticks of 450 ms pass here with nothing to send.
+        QTest::qWait(1000);
+        QVERIFY(f.env.waitForReplies());
+        QCOMPARE(f.env.server.count("POST", kSync), 0);
+
+        // The post then carries the whole day, restored steps included, and not the 800 new ones.
+        f.step(800);
+        QVERIFY(waitUntil([&] { return f.service->lastSyncedSteps() == 5000; }));
+        const auto posts = f.env.server.requests("POST", kSync);
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(json::integer(posts[0].json(), "steps"), 5000);
+        QCOMPARE(json::integer(posts[0].json(), "calories_burned"), 200);
+        QCOMPARE(json::integer(posts[0].json(), "walking_duration_minutes"), 45);
+        QCOMPARE(json::number(posts[0].json(), "distance_km"), 5000 * 0.000762);
     }
 
     void syncSendsTheWholeCountAndRetriesUntilVerified() {
@@ -268,6 +401,54 @@
         QCOMPARE(f.env.server.count("POST", kSync), 2);
     }
 
+    void aConfirmedSyncLeavesNothingForTheTimer() {
+        Fixture f;
+        f.startCounting();
+        f.step(600);
+        QCOMPARE(runTask(f.service->syncToBackendSilently()).value, std::optional<bool>(true));
+        QCOMPARE(f.service->lastSyncedSteps(), 600);
+        QTest::qWait(1000);
+        QVERIFY(f.env.waitForReplies());
+        QCOMPARE(f.env.server.count("POST", kSync), 1);
+
+        // One more step is enough to make the count due again.
+        f.step(1);
+        QVERIFY(waitUntil([&] { return f.service->lastSyncedSteps() == 601; }));
+        const auto posts = f.env.server.requests("POST", kSync);
+        QCOMPARE(posts.size(), 2);
+        QCOMPARE(json::integer(posts[1].json(), "steps"), 601);
+    }
+
+    // Only a readable reply that says "verified" confirms the count. A successful status isn't
+    // enough, and neither a refusal nor an unreadable reply may escape as an exception.
+    void anUnconfirmedSyncLeavesTheCountDue_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("verified is false") << 200 << QByteArray("{\"verified\": false}");
+        QTest::newRow("verified is missing") << 200 << QByteArray("{}");
+        QTest::newRow("not JSON") << 200 << QByteArray("<html></html>");
+        QTest::newRow("server error") << 500 << QByteArray("{\"detail\": \"Try again later\"}");
+        QTest::newRow("refused count") << 422 << QByteArray("{\"detail\": \"Invalid steps\"}");
+    }
+    void anUnconfirmedSyncLeavesTheCountDue() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        Fixture f;
+        f.startCounting();
+        f.step(600);
+        f.env.server.on("POST", kSync, FakeReply::raw(status, body));
+        QCOMPARE(runTask(f.service->syncToBackendSilently()).value, std::optional<bool>(false));
+        QCOMPARE(f.service->lastSyncedSteps(), 0);
+
+        f.env.server.on("POST", kSync, FakeReply::json({{"verified", true}}));
+        QCOMPARE(runTask(f.service->syncToBackendSilently()).value, std::optional<bool>(true));
+        QCOMPARE(f.service->lastSyncedSteps(), 600);
+        // First and last rather than a number of posts, as a tick may fall between the two calls.
+        const auto posts = f.env.server.requests("POST", kSync);
+        QCOMPARE(json::integer(posts.first().json(), "steps"), 600);
+        QCOMPARE(json::integer(posts.last().json(), "steps"), 600);
+    }
+
     void syncAnswersFalseWithoutStepsOrOnFailure() {
         Fixture f;
         f.make();
@@ -324,9 +505,7 @@
 
     void aPendingSaveIsWrittenOnDispose() {
         Fixture f;
-        f.make();
-        f.service->initialize(f.env.api(), std::nullopt, 10000);
-        f.service->setTrackingEnabled(true);
+        f.startCounting();
         f.step(4);
         f.step(250);
         // The 254 steps are still only in memory here. The missing key reads as 0, which shows
